The intake tests call AddPathsTo with its default options only, so a small tree of files normally reaches the store as one batch. The splitting into several write transactions, the cut by waiting time and the batches written while the walk goes on are left unchecked here. Please extend the intake tests so that they pin down how files are grouped into transactions. They should also show that grouping changes neither counts, order nor rows, and which files and which error remain when a path is missing, a folder is unreadable or a row is refused part-way through a batch.

The intake has an options argument, IntakeOptions, with batch_items, batch_time and clock. A batch goes to the store when it holds batch_items files, when its first file has waited batch_time by the given clock, or when the intake ends. The defaults are 2000 files and 100 milliseconds. The intake tests I am extending pass no options, so a handful of files normally ends up in one batch at the end of the walk. An intake that cut its batches wrongly could still satisfy them.

That matters because batching is where the intake becomes complicated. Once the first batch is cut, the batches are written on a separate thread while the walk continues on the caller's thread. The promise is that rows, order, counts and errors are those of walking and writing one after the other. I want tests that make several batches with few files, and that compare the outcome with this promise.

The main observable is Store::Saves, which counts the write transactions that committed. Five supported files in batches of two must give three transactions, of two, two and one file. In batches of three or four they give two, and with a limit of 100 they give one. A call with the default options on the same small tree would normally commit once, so it cannot tell a correct limit from one that is off by one. If the cut came only after the limit was exceeded, batches of two would become batches of three and the count would be two instead of three.

Time would make such a count unstable, because the default clock is the system clock and a slow machine can reach 100 milliseconds in the middle of the walk. The fixture already has clock_, a FakeClock that moves only when a test moves it. A helper named batches takes the number of files, sets batch_items and points the options at clock_. With it, only the file count and the end of the intake can cut a batch.

The waiting time then needs its own test, and a frozen clock cannot show it. I add TickingClock, whose every reading is one second later than the one before. With a batch_time of 100 milliseconds, five files must take more than one transaction although the limit is 100 files. I do not assert an exact number, because that depends on the moments at which the intake reads the clock, which is its own affair. With a batch_time of one hour the same clock must leave a single transaction, which shows that the elapsed time is really compared with the option. The counter inside the clock is atomic, so it does not matter which thread reads it.

For comparing results I need more than one store. Queue takes an instance name and each instance has its own queue, so the same tree can go into a fresh store for every batch size without duplicates getting in the way. The present paths helper reads st_ alone. I move its loop into pathsOf, which takes any store, and keep paths as the short form for st_. A second helper, stored, loads the instance again from the table and lists it, so a test can tell rows on disk from items in memory.

Several existing cases gain a second pass instead of being copied. WalkRules builds a tree with links, skipped names and an unsupported file, so running that tree in batches of two and comparing with the first result costs little. The test of named paths gets an intake whose first batch runs from a file named directly into a folder that is walked. That pins down the given order across a batch boundary.

Duplicates deserve a closer look, because a file can be the duplicate of one in the same batch or of one in an earlier batch. Giving a.jpg, then the folder that holds it, then a.jpg again must count one added and two duplicates. With a limit of one, the repeats arrive in later batches. With a limit of two, one repeat shares the first batch and the other comes after it. With a limit of 100, all three stand in one list. The count has to be the same in the three cases.

For an error in the walk, the files met before the error must still be added and the files after it must not. With a.jpg, b.jpg, c.jpg, a missing path and d.jpg in batches of two, the first two files form a full batch and c.jpg is still waiting when the missing path is met. The result must be three added, with the stat error and two committed transactions. If the waiting batch were dropped on the error, the count would be two, and a small limit makes that visible separately from the full batch.

The unreadable folder is the same situation met inside a folder. There I run a second intake with a limit of one, so a.jpg is already cut as a batch of its own when the walk reaches the locked folder. It has to run inside the same ObeyPermissions block, since the dropped capabilities belong to the thread that walks. Its error text, counts and items are compared with those of the intake already made there.

A refused row is the hardest case. When the write of a batch fails, AddBatch adds the list again one item after another, up to the first item whose write fails. I use a trigger that refuses only the row whose name is c.jpg. With five files in one batch, a.jpg and b.jpg are written singly, c.jpg stays in memory and the last two do not enter, so two transactions commit. In batches of two, the first batch commits whole and the second fails at its first file, so one transaction commits. In both cases three files count as added and two are in the table. After the trigger is dropped and the store is flushed, the table holds three, and a repeated intake adds the remaining two.

The two kinds of error can also meet. If the first batch is refused while the walk goes on to a missing path, the write error must be the one reported, because its files came first. The unsupported file passed over before that batch was cut counts, and the one passed over afterwards does not. I put a supported file between the cut and the second unsupported one, so the expected count does not hang on the exact moment of the cut. The same paths without the trigger serve as the reference: three added, two unsupported and the stat error.

I considered watching the writer thread directly, for example by reading the store from another thread during the walk. Such a test would depend on scheduling and would either be flaky or prove little. Transaction counts, lists and rows after the return are deterministic, and they are what a caller can rely on. I also keep the number of files in the counting tests from being a multiple of the limit, so the question of an empty last batch does not arise.

The existing check that two rows are in the table after Flush says how many but not which. With stored at hand I also compare the paths there, so a wrong row can no longer pass. Every expectation that is there today stays as it is, and the comment at the top of the file mentions that some intake tests choose the batch size and count transactions.

@@ -1,7 +1,8 @@
 /*
  * Runs the intake and the queue commands against a store backed by a real database, and checks the
  * returned counts, the items in memory and the rows in the table. The intake tests build a small
- * tree of files, pass paths to AddPathsTo and compare what the store lists afterwards. The command
+ * tree of files, pass paths to AddPathsTo and compare what the store lists afterwards; some of them
+ * choose how many files share a write transaction and count the transactions. The command
  * tests put items straight into the store in a chosen status, then call Retry, Hold, Release or
  * ClearFinished on them. Where the moment of writing matters, a second connection reads the table
  * or installs a trigger that makes the store's writes fail, so memory and disk can be told apart.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +64,17 @@
   bool active_ = false;
 };
 
+// A clock on which every reading is one second later than the one before, so that any two readings
+// of an intake lie further apart than a short batch time.
+class TickingClock : public Clock {
+ public:
+  Time Now() const override { return Time::Unix(1700000000 + reads_.fetch_add(1)); }
+
+ private:
+  // Atomic because an intake may use a thread of its own beside the caller's.
+  mutable std::atomic<int64_t> reads_{0};
+};
+
 class IntakeTest : public state::testing::DBTest {
  protected:
   void SetUp() override {
@@ -83,11 +96,33 @@
 
   // Keeps the order of List(), so comparing the result also checks the order in which the files
   // were queued.
-  std::vector<std::string> paths() {
+  static std::vector<std::string> pathsOf(const state::Store& st) {
     std::vector<std::string> out;
-    for (const auto& it : st_->List()) out.push_back(it.path);
+    for (const auto& it : st.List()) out.push_back(it.path);
     return out;
   }
+  std::vector<std::string> paths() { return pathsOf(*st_); }
+
+  // The paths in the table: loads the instance into another store, so items that are only in the
+  // memory of the first one do not appear.
+  std::vector<std::string> stored(const std::string& instance) { return pathsOf(*Queue(instance)); }
+
+  // Options that cut a batch at `items` files. The fixture's clock stands still, so the batch time
+  // never passes and only the count and the end of the intake cut a batch.
+  IntakeOptions batches(size_t items) {
+    IntakeOptions opt;
+    opt.batch_items = items;
+    opt.clock = &clock_;
+    return opt;
+  }
+
+  // Makes every insert of a file called `name` fail with the text "full", until accept() is called.
+  // Other rows are written as usual.
+  static void refuse(state::testing::Peek& peek, const std::string& name) {
+    peek.Exec("CREATE TRIGGER refuse_one BEFORE INSERT ON queue_item WHEN json_extract(NEW.data, '$.name') = '" +
+              name + "' BEGIN SELECT RAISE(ABORT, 'full'); END");
+  }
+  static void accept(state::testing::Peek& peek) { peek.Exec("DROP TRIGGER refuse_one"); }
 
   std::unique_ptr<state::Store> st_;
   std::string root_;
@@ -141,6 +176,14 @@
   EXPECT_EQ(items[1].size, 5);
   EXPECT_EQ(items[2].kind, "video");
   EXPECT_EQ(items[2].content_type, "video/quicktime");
+
+  // The same tree cut into batches of two gives another store the same counts, order and rows.
+  auto other = Queue("batched");
+  auto split = AddPathsTo(*other, {root_}, dest_, batches(2));
+  ASSERT_TRUE(split.ok()) << split.error->Text();
+  EXPECT_EQ(split.value, r.value);
+  EXPECT_EQ(pathsOf(*other), paths());
+  EXPECT_EQ(stored("batched"), paths());
 }
 
 TEST_F(IntakeTest, NamedPathsAreTakenAsGiven) {
@@ -162,6 +205,15 @@
   // is not resolved, and the path is part of what makes a file a duplicate.
   EXPECT_EQ(r.value, (AddResult{2, 0, 0}));  // other paths, so other files
   EXPECT_EQ(st_->List().back().path, dir_.file("linked") + "/g.png");
+
+  // The first batch of two holds the named file and the first file of the walked folder; the order
+  // in which the paths were given holds across the batches.
+  auto other = Queue("batched");
+  r = AddPathsTo(*other, {dot, odd, root_ + "/.hidden"}, dest_, batches(2));
+  ASSERT_TRUE(r.ok()) << r.error->Text();
+  EXPECT_EQ(r.value, (AddResult{3, 0, 1}));
+  EXPECT_EQ(pathsOf(*other),
+            (std::vector<std::string>{dot, root_ + "/.hidden/c.jpg", root_ + "/.hidden/g.png"}));
 }
 
 TEST_F(IntakeTest, PathsAreMadeAbsoluteAndClean) {
@@ -197,6 +249,19 @@
   // The path is the same but the size went from 3 to 99 bytes, so the queued item no longer counts
   // as a duplicate.
   EXPECT_EQ(AddPathsTo(*st_, {f}, dest_).value, (AddResult{1, 0, 0}));
+
+  // One intake meets the file three times: by name, in its folder and by name again. The repeats
+  // are duplicates whether they share a batch with the first (100), come in later ones (1), or
+  // both (2).
+  for (size_t items : {size_t{1}, size_t{2}, size_t{100}}) {
+    SCOPED_TRACE(items);
+    const std::string name = "repeat-" + std::to_string(items);
+    auto fresh = Queue(name);
+    auto r = AddPathsTo(*fresh, {f, root_, f}, dest_, batches(items));
+    ASSERT_TRUE(r.ok()) << r.error->Text();
+    EXPECT_EQ(r.value, (AddResult{1, 2, 0}));
+    EXPECT_EQ(stored(name), std::vector<std::string>{f});
+  }
 }
 
 TEST_F(IntakeTest, ErrorsStopTheIntakeAndKeepWhatWasAdded) {
@@ -227,6 +292,7 @@
   // The two rows are a.jpg from the first intake and b.jpg, whose insert was refused; c.jpg did
   // not enter the store.
   EXPECT_EQ(peek.One("SELECT count(*) FROM queue_item"), "2");
+  EXPECT_EQ(stored("inst"), (std::vector<std::string>{a, b}));
 }
 
 // In walk order a.jpg comes before the locked folder and z.jpg after it, so one item is kept and
@@ -238,6 +304,9 @@
   const std::string locked = root_ + "/m/locked";
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   Outcome<AddResult> r;
+  // A second intake cuts a.jpg as a batch of its own, before the walk meets the locked folder.
+  auto other = Queue("batched");
+  Outcome<AddResult> split;
   {
     ObeyPermissions obey;
     // GTEST_SKIP returns from the test, so the folder's mode has to be restored here as well;
@@ -247,12 +316,173 @@
       GTEST_SKIP() << "cannot drop the capabilities that bypass file permissions";
     }
     r = AddPathsTo(*st_, {root_}, dest_);
+    split = AddPathsTo(*other, {root_}, dest_, batches(1));
   }
   ::chmod(locked.c_str(), 0700);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->Text(), "open " + locked + ": permission denied");
   EXPECT_EQ(r.value, (AddResult{1, 0, 0}));
   EXPECT_EQ(paths(), std::vector<std::string>{root_ + "/a.jpg"});
+
+  ASSERT_FALSE(split.ok());
+  EXPECT_EQ(split.error->Text(), r.error->Text());
+  EXPECT_EQ(split.value, r.value);
+  EXPECT_EQ(pathsOf(*other), paths());
+  EXPECT_EQ(stored("batched"), paths());
+}
+
+// ---- batches ----
+
+// The batch size decides how many transactions write the files, and nothing else: counts, order and
+// rows are the same for every size.
+TEST_F(IntakeTest, BatchSizeSetsTheNumberOfTransactions) {
+  std::vector<std::string> files;
+  for (const char* name : {"a.jpg", "b.jpg", "c/d.jpg", "c/e.jpg", "f.jpg"}) files.push_back(put(name));
+  put("z.txt");
+  struct Case {
+    size_t items;
+    int64_t saves;
+  };
+  // Five files make 2+2+1, 3+2, 4+1 and one batch of five.
+  for (const Case& c : {Case{2, 3}, Case{3, 2}, Case{4, 2}, Case{100, 1}}) {
+    SCOPED_TRACE(c.items);
+    const std::string name = "size-" + std::to_string(c.items);
+    auto st = Queue(name);
+    const int64_t saves = st->Saves();
+    auto r = AddPathsTo(*st, {root_}, dest_, batches(c.items));
+    ASSERT_TRUE(r.ok()) << r.error->Text();
+    EXPECT_EQ(r.value, (AddResult{5, 0, 1}));
+    EXPECT_EQ(st->Saves(), saves + c.saves);
+    EXPECT_EQ(pathsOf(*st), files);
+    EXPECT_EQ(stored(name), files);
+  }
+}
+
+// A batch that is far from full is written all the same once its first file has waited long enough.
+TEST_F(IntakeTest, BatchTimeCutsABatchThatIsNotFull) {
+  std::vector<std::string> files;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) files.push_back(put(name));
+  TickingClock ticking;
+  IntakeOptions opt = batches(100);
+  opt.clock = &ticking;
+
+  opt.batch_time = std::chrono::milliseconds(100);
+  auto brief = Queue("brief");
+  int64_t saves = brief->Saves();
+  auto r = AddPathsTo(*brief, {root_}, dest_, opt);
+  ASSERT_TRUE(r.ok()) << r.error->Text();
+  EXPECT_EQ(r.value, (AddResult{5, 0, 0}));
+  // How many exactly depends on when the intake reads the clock; one would mean that the time had
+  // no effect.
+  EXPECT_GT(brief->Saves(), saves + 1);
+  EXPECT_EQ(stored("brief"), files);
+
+  // The same clock stays far below an hour, so here only the end of the intake cuts the batch.
+  opt.batch_time = std::chrono::hours(1);
+  auto patient = Queue("patient");
+  saves = patient->Saves();
+  r = AddPathsTo(*patient, {root_}, dest_, opt);
+  ASSERT_TRUE(r.ok()) << r.error->Text();
+  EXPECT_EQ(r.value, (AddResult{5, 0, 0}));
+  EXPECT_EQ(patient->Saves(), saves + 1);
+  EXPECT_EQ(stored("patient"), files);
+}
+
+// The files met before a missing path are written, also those of a batch that is not full yet; the
+// file named after it is not taken.
+TEST_F(IntakeTest, WalkErrorWritesTheWaitingBatch) {
+  const std::string a = put("a.jpg");
+  const std::string b = put("b.jpg");
+  const std::string c = put("c.jpg");
+  const std::string d = put("d.jpg");
+  const std::string missing = root_ + "/missing.jpg";
+  struct Case {
+    size_t items;
+    int64_t saves;
+  };
+  // With two files a batch, c.jpg waits alone when the walk fails; with 100, all three wait.
+  for (const Case& k : {Case{2, 2}, Case{100, 1}}) {
+    SCOPED_TRACE(k.items);
+    const std::string name = "walk-" + std::to_string(k.items);
+    auto st = Queue(name);
+    const int64_t saves = st->Saves();
+    auto r = AddPathsTo(*st, {a, b, c, missing, d}, dest_, batches(k.items));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->Text(), "stat " + missing + ": no such file or directory");
+    EXPECT_EQ(r.value, (AddResult{3, 0, 0}));
+    EXPECT_EQ(st->Saves(), saves + k.saves);
+    EXPECT_EQ(pathsOf(*st), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(stored(name), (std::vector<std::string>{a, b, c}));
+  }
+}
+
+// A batch with a refused row is added again file by file: the files before that row are written, its
+// own file stays in memory for the next flush, and the files after it do not enter the store.
+TEST_F(IntakeTest, RefusedRowKeepsTheFilesBeforeIt) {
+  std::vector<std::string> files;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) files.push_back(put(name));
+  const std::vector<std::string> two(files.begin(), files.begin() + 2);
+  const std::vector<std::string> three(files.begin(), files.begin() + 3);
+  struct Case {
+    size_t items;
+    int64_t saves;
+  };
+  // Where c.jpg shares a batch with a.jpg and b.jpg, those two are written singly. In batches of two
+  // they are written together and c.jpg is the first of the batch that fails.
+  for (const Case& c : {Case{100, 2}, Case{3, 2}, Case{2, 1}}) {
+    SCOPED_TRACE(c.items);
+    const std::string name = "refused-" + std::to_string(c.items);
+    auto st = Queue(name);
+    const int64_t saves = st->Saves();
+    state::testing::Peek peek(dbPath());
+    refuse(peek, "c.jpg");
+    auto r = AddPathsTo(*st, {root_}, dest_, batches(c.items));
+    accept(peek);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error->Text().find("full"), std::string::npos) << r.error->Text();
+    EXPECT_EQ(r.value, (AddResult{3, 0, 0}));
+    EXPECT_EQ(st->Saves(), saves + c.saves);
+    EXPECT_EQ(pathsOf(*st), three);
+    EXPECT_EQ(stored(name), two);
+    ASSERT_TRUE(st->Flush());
+    EXPECT_EQ(stored(name), three);
+
+    // Repeating the intake brings in just the files that were not reached.
+    r = AddPathsTo(*st, {root_}, dest_, batches(c.items));
+    ASSERT_TRUE(r.ok()) << r.error->Text();
+    EXPECT_EQ(r.value, (AddResult{2, 3, 0}));
+    EXPECT_EQ(stored(name), files);
+  }
+}
+
+// The walk may be ahead of the writing and fail first, yet the error reported is the one of the
+// earlier files.
+TEST_F(IntakeTest, WriteErrorOfAnEarlierBatchWins) {
+  const std::string a = put("a.jpg");
+  const std::string b = put("b.jpg");
+  const std::string c = put("c.jpg");
+  const std::string missing = root_ + "/missing.jpg";
+  const std::vector<std::string> given{put("first.txt"), a, b, c, put("last.txt"), missing};
+
+  // Without a refused row the missing path is the error, and both text files are counted.
+  auto plain = Queue("plain");
+  auto r = AddPathsTo(*plain, given, dest_, batches(2));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->Text(), "stat " + missing + ": no such file or directory");
+  EXPECT_EQ(r.value, (AddResult{3, 0, 2}));
+
+  state::testing::Peek peek(dbPath());
+  refuse(peek, "a.jpg");
+  r = AddPathsTo(*st_, given, dest_, batches(2));
+  accept(peek);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error->Text().find("full"), std::string::npos) << r.error->Text();
+  // first.txt was passed over before the failed batch was cut, last.txt after it.
+  EXPECT_EQ(r.value, (AddResult{1, 0, 1}));
+  EXPECT_EQ(paths(), std::vector<std::string>{a});
+  EXPECT_TRUE(stored("inst").empty());
+  ASSERT_TRUE(st_->Flush());
+  EXPECT_EQ(stored("inst"), std::vector<std::string>{a});
 }
 
 // ---- commands ----
